The map fits in this file repeat the same algebra by hand. `fit_least_squares` and `fit_exact` each write out the solution of two linear equations for the map's coefficients, `leverage` repeats the determinant of the least-squares fit, and the plane differences and the setup of a map about its first point are copied between functions. A wrong sign or swapped term in one copy would skew a chart's placement unnoticed. We want this shared arithmetic stated once, so that it can be checked in one place. Fitted maps, leverages and the refusal of degenerate points must stay exactly as they are.

The two affine fits look different, but they end in the same step. `fit_least_squares` gathers the sums `see`, `sen`, `snn` and the mixed sums with x and y, then computes `xe`, `xn`, `ye` and `yn` as four quotients over `determinant`. `fit_exact` takes the differences of two points from the first one and computes four quotients of the same shape. In both functions each pixel coordinate has one east and one north coefficient, and two linear equations determine them.

The correspondence is exact. If the equations are e1·east + n1·north = r1 and e2·east + n2·north = r2, then east is (r1·n2 − r2·n1) over e1·n2 − e2·n1, and north is (r2·e1 − r1·e2) over the same determinant. `fit_exact` already uses these names. The least-squares case is the same pair with `see`, `sen`, `sen`, `snn` as its four entries, because the normal equations are symmetric. So eight hand-written quotients express one rule, and a reader has to check the signs of all eight.

The determinant has a further copy in `leverage`, which recomputes `see * snn - sen * sen` from the stored spread. That value has to be the determinant the fit was solved with, yet nothing in the code ties the two together. Alongside it, `place`, `leverage`, the summing loop, `fit_exact` and `fit_two_points` each subtract easting and northing separately, and the last two both start their map by copying the origin, `x0` and `y0` from point `a`.

I add a small struct, `coefficient_equations`, that holds the four entries and offers `determinant()` and `solve()`. `solve()` takes the two right-hand sides of one pixel coordinate and fills in that coordinate's two coefficients, so each fit calls it once for x and once for y. Two short helpers cover the rest: `plane_offset` for the difference between two plane positions, and `pinned_at` for a map that already places one reference point exactly. All three go in the anonymous namespace, because they are details of this arithmetic and no caller needs them.

The code suggests a shorter route: let `fit_exact` call `fit_least_squares` with its three points. I reject it because the two functions decide differently what counts as degenerate. The least-squares fit compares its determinant with `degenerate * see * snn`, while the exact fit compares the absolute determinant with `degenerate` times the lengths of the two differences. A nearly collinear triple could then be accepted by one test and refused by the other, and the rounding of the coefficients would change as well. The consensus search tries triples through `fit_exact`, so its choice of points could probably shift. Each function therefore keeps its own test, and `solve()` does not judge degeneracy at all; its comment says the determinant must be checked first.

Because the results must not move, I keep the order of the operations as well as the algebra. With `see`, `sen`, `sen`, `snn` as entries, `determinant()` computes `see * snn - sen * sen`, and the two quotients become `(sxe * snn - sxn * sen)` and `(sxn * see - sxe * sen)` over it, which are the present expressions term for term. The same holds for `fit_exact`. `solve()` computes the determinant again on each call, which costs two multiplications and a subtraction; that is cheaper to live with than a stored determinant that every construction would have to fill in correctly.

A small example shows both paths. Take the plane positions (1, 0), (0, 1) and (−1, −1) with pixels (2, 0), (0, −2) and (−2, 2), which is a clean map of two pixels per metre with y running down. Their centre is zero, so `see` is 2, `sen` is 1, `snn` is 2 and the determinant is 3. The sums for x are `sxe` = 4 and `sxn` = 2. Today `xe` is (4·2 − 2·1)/3 = 2 and `xn` is (2·2 − 4·1)/3 = 0, and `solve(sxe, sxn, ...)` evaluates the same two expressions to the same values.

Passing those points to `fit_exact` in that order gives `e1` = −1, `n1` = 1, `e2` = −2 and `n2` = −1, again with determinant 3. The x differences are −2 and −4, so `xe` is (2 + 4)/3 = 2 and `xn` is (4 − 4)/3 = 0, both now and through `solve()`. For y the differences are −2 and 2, which gives `ye` = 0 and `yn` = −2.

This second case is the more valuable one for a test. The normal equations are symmetric, so swapping `n1` and `e2` inside the struct would leave every least-squares result correct. In the exact case above, the same swap would turn `xe` into (2 − 8)/3 = −2. A test should therefore fit this triple with both functions and expect the same coefficients within rounding. It should also pin down that three collinear points, or two coinciding ones among the three, still yield nothing.

`leverage` can be checked on the same fit. At (1, 0) it is 1/3 + 2/3 = 1, as it must be when three points determine an affine map with nothing left over. The quadratic form itself stays written out, since it occurs once; `leverage` takes just the determinant and the offset from the shared code.

`fit_two_points` does not use `solve()`. It looks for a rotation with one scale, so its two unknowns `s` and `t` appear in both coordinates and its divisor is a squared length. Forcing it into the same struct would hide that constraint. It does share the plane difference and the start of the map, and its check for coinciding points stays in front of the division.

For the differences I use structured bindings, so `de` and `dn` keep their names and the formulas after them read as before. This relies on `plane_point` declaring easting before northing, which it does. The signatures of the public functions do not change, so callers that fit, place and judge points need no adjustment.

@@ -17,11 +17,40 @@
 // Twice the standard deviation of a click (under 1.5 pixels on a coordinate), in pixels.
 constexpr double clicking_spread = 3.0;
 
+// The plane metres east and north from one position to another.
+plane_point plane_offset(plane_point from, plane_point to) {
+    return {to.e - from.e, to.n - from.n};
+}
+
+// A map that places `point` exactly, its linear part still to be filled in.
+pixel_map pinned_at(const tie_point& point) {
+    pixel_map map;
+    map.origin = point.plane;
+    map.x0 = point.x;
+    map.y0 = point.y;
+    return map;
+}
+
+// Two linear equations in the east and north coefficients of one pixel coordinate:
+//   e1 east + n1 north = r1,  e2 east + n2 north = r2.
+// The left sides are the same for x and for y.
+struct coefficient_equations {
+    double e1, n1, e2, n2;
+
+    double determinant() const { return e1 * n2 - e2 * n1; }
+
+    // The caller makes sure first that the determinant is not degenerate.
+    void solve(double r1, double r2, double& east, double& north) const {
+        const double divisor = determinant();
+        east = (r1 * n2 - r2 * n1) / divisor;
+        north = (r2 * e1 - r1 * e2) / divisor;
+    }
+};
+
 }  // namespace
 
 void pixel_map::place(plane_point plane, double& x, double& y) const {
-    const double de = plane.e - origin.e;
-    const double dn = plane.n - origin.n;
+    const auto [de, dn] = plane_offset(origin, plane);
     x = x0 + xe * de + xn * dn;
     y = y0 + ye * de + yn * dn;
 }
@@ -55,9 +84,8 @@
 }
 
 double fitted_map::leverage(plane_point plane) const {
-    const double de = plane.e - map.origin.e;
-    const double dn = plane.n - map.origin.n;
-    const double determinant = see * snn - sen * sen;
+    const auto [de, dn] = plane_offset(map.origin, plane);
+    const double determinant = coefficient_equations{see, sen, sen, snn}.determinant();
     return 1.0 / count + (snn * de * de - 2.0 * sen * de * dn + see * dn * dn) / determinant;
 }
 
@@ -105,8 +133,7 @@
     // Normal equations about the centre: the constant terms are the means.
     double see = 0.0, sen = 0.0, snn = 0.0, sxe = 0.0, sxn = 0.0, sye = 0.0, syn = 0.0;
     for (const auto i : chosen) {
-        const double de = points[i].plane.e - map.origin.e;
-        const double dn = points[i].plane.n - map.origin.n;
+        const auto [de, dn] = plane_offset(map.origin, points[i].plane);
         const double dx = points[i].x - map.x0;
         const double dy = points[i].y - map.y0;
         see += de * de;
@@ -117,39 +144,32 @@
         sye += dy * de;
         syn += dy * dn;
     }
-    const double determinant = see * snn - sen * sen;
+    const coefficient_equations equations{see, sen, sen, snn};
+    const double determinant = equations.determinant();
     if (!(determinant > degenerate * see * snn)) {
         return std::nullopt;
     }
-    map.xe = (sxe * snn - sxn * sen) / determinant;
-    map.xn = (sxn * see - sxe * sen) / determinant;
-    map.ye = (sye * snn - syn * sen) / determinant;
-    map.yn = (syn * see - sye * sen) / determinant;
+    equations.solve(sxe, sxn, map.xe, map.xn);
+    equations.solve(sye, syn, map.ye, map.yn);
     return fitted_map{map, count, see, sen, snn};
 }
 
 std::optional<pixel_map> fit_exact(const tie_point& a, const tie_point& b, const tie_point& c) {
-    const double e1 = b.plane.e - a.plane.e, n1 = b.plane.n - a.plane.n;
-    const double e2 = c.plane.e - a.plane.e, n2 = c.plane.n - a.plane.n;
-    const double determinant = e1 * n2 - e2 * n1;
+    const auto [e1, n1] = plane_offset(a.plane, b.plane);
+    const auto [e2, n2] = plane_offset(a.plane, c.plane);
+    const coefficient_equations equations{e1, n1, e2, n2};
+    const double determinant = equations.determinant();
     if (!(std::fabs(determinant) > degenerate * std::hypot(e1, n1) * std::hypot(e2, n2))) {
         return std::nullopt;
     }
-    pixel_map map;
-    map.origin = a.plane;
-    map.x0 = a.x;
-    map.y0 = a.y;
-    const double x1 = b.x - a.x, x2 = c.x - a.x;
-    const double y1 = b.y - a.y, y2 = c.y - a.y;
-    map.xe = (x1 * n2 - x2 * n1) / determinant;
-    map.xn = (x2 * e1 - x1 * e2) / determinant;
-    map.ye = (y1 * n2 - y2 * n1) / determinant;
-    map.yn = (y2 * e1 - y1 * e2) / determinant;
+    pixel_map map = pinned_at(a);
+    equations.solve(b.x - a.x, c.x - a.x, map.xe, map.xn);
+    equations.solve(b.y - a.y, c.y - a.y, map.ye, map.yn);
     return map;
 }
 
 std::optional<pixel_map> fit_two_points(const tie_point& a, const tie_point& b) {
-    const double de = b.plane.e - a.plane.e, dn = b.plane.n - a.plane.n;
+    const auto [de, dn] = plane_offset(a.plane, b.plane);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = de * de + dn * dn;
     if (!(length > 0.0)) {
@@ -158,10 +178,7 @@
     // x = x0 + s de + t dn and y = y0 + t de - s dn: a rotation with one scale, north up.
     const double s = (de * dx - dn * dy) / length;
     const double t = (dn * dx + de * dy) / length;
-    pixel_map map;
-    map.origin = a.plane;
-    map.x0 = a.x;
-    map.y0 = a.y;
+    pixel_map map = pinned_at(a);
     map.xe = s;
     map.xn = t;
     map.ye = t;
